`_simulate_paths` always returns a value for each simulated step. A caller who simulates on a fine grid for accuracy but needs only, say, weekly points has to keep the full bytearray or copy out of it. Add an optional keyword-only `every` argument that returns the start value and each `every`-th step after it, ending on the terminal value. An `every` that does not divide `steps` is a ValueError. Calls without it return what they do now.

Today `simulate_paths_impl` asks `plan_paths` for the shape, allocates a bytearray of `shape->count * shape->path_len` doubles, lets `fill_paths` write into it, and returns it with those two dimensions. The number of columns is therefore tied to `steps`, which also sets the accuracy of the simulation. A caller who wants fine steps but coarse output can slice the NumPy view, but the slice keeps the whole bytearray alive unless it is copied.

I add `every` as a keyword-only argument with default 1. Keyword-only suits it because the sixteen existing parameters are all required and mostly numeric, so a stray seventeenth positional value should not silently become a thinning factor. Existing calls bind as before. With `every` at 1, the thinning pass is skipped, `cols` equals `path_len`, and the resize asks for the size the bytearray already has.

`fill_paths` requires a span of `count * path_len` values, so the full grid still has to exist during the simulation, and peak memory does not fall. I compact that buffer in place rather than copy into a second one, which would raise the peak. Moving forward through the rows is safe because the write index never passes the read index. `PyByteArray_Resize` then shortens the object. CPython normally reallocates only when less than half of the block remains, so `every=2` gives a shorter bytearray but may keep its allocation, while larger factors on long paths release memory.

The compaction runs inside the `compute` lambda, after a successful fill. The interpreter lock is released there, which is fine because the pass touches only doubles and no other code holds the new bytearray yet. It does not poll for Ctrl-C itself, as it is one linear pass and should be short next to the simulation. If the fill fails, its error is returned unchanged and the compaction does not run.

Requiring `every` to divide `steps` keeps the last column at the terminal time, which a caller will probably assume, and keeps the returned points evenly spaced. Zero is rejected by the same test, before the modulo is evaluated. The check comes after `plan_paths`, so errors in the existing inputs are still raised first, and before the allocation, so a bad factor costs nothing.

Take a set with 2 rows and `steps=4`. Now the result is an 80-byte bytearray with shape 2 by 5. With `every=2` it becomes 48 bytes with shape 2 by 3, holding columns 0, 2 and 4 of each row. With `every=3` the call raises "every must be a positive divisor of steps (4), got 3". A test should compare the thinned result with `[:, ::every]` of the full result for the same seed, check that `every=steps` gives two columns, check that the bytearray length matches the returned shape, and cover 0 and a non-divisor.

@@ -13,12 +13,20 @@
 constexpr Section kSection = Section::Private;
 constexpr std::string_view kGuide = "";  // the guide page of its names
 
+// Moves columns 0, every, 2 * every, ... of each row to the front of values, in row order.
+void thin_paths(std::span<double> values, std::size_t path_len, std::size_t every) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < values.size(); row += path_len)
+        for (std::size_t col = 0; col < path_len; col += every) values[kept++] = values[row + col];
+}
+
 // (bytearray of rows * cols float64 values, rows, cols); the parameters are
-// simulate_process's, read and checked as it reads and checks them. NumPy views the
-// bytearray in place.
+// simulate_process's, read and checked as it reads and checks them, then every: the
+// steps from one returned column to the next. NumPy views the bytearray in place.
 PyObject* simulate_paths_impl(std::string_view name, double x0, double t, std::uint64_t steps, std::uint64_t paths,
                               std::uint64_t seed, double mu, double sigma, double kappa, double theta, double lambda,
-                              double jump_mean, double jump_std, double v0, double xi, double rho) {
+                              double jump_mean, double jump_std, double v0, double xi, double rho,
+                              std::uint64_t every) {
     using namespace quelm::stochastic;
     ProcessKind kind;
     if (!choose(kProcessKinds, name, kind)) return nullptr;
@@ -26,21 +34,33 @@
     const SimSettings settings{paths, steps, seed};
     const Result<PathShape> shape = plan_paths(process, settings, x0, t);
     if (!shape) return raise(shape.error());
+    if (every == 0 || steps % every != 0) {
+        return raise_value_error("every must be a positive divisor of steps (" + std::to_string(steps) + "), got " +
+                                 std::to_string(every));
+    }
+    const std::size_t cols = (shape->path_len - 1) / every + 1;  // the first and last columns are kept
     const std::size_t n = shape->count * shape->path_len;  // fits: plan_paths checked it
     Ref bytes(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(double))));
     if (!bytes) return nullptr;
     const std::span<double> values(reinterpret_cast<double*>(PyByteArray_AS_STRING(bytes.get())), n);
-    const Status done = compute([&](Cancel& c) { return fill_paths(process, settings, x0, t, values, c); });
+    const Status done = compute([&](Cancel& c) {
+        Status filled = fill_paths(process, settings, x0, t, values, c);
+        if (filled && every > 1) thin_paths(values, shape->path_len, every);
+        return filled;
+    });
     if (!done) return raise(done.error());
+    const std::size_t kept_bytes = shape->count * cols * sizeof(double);
+    if (PyByteArray_Resize(bytes.get(), static_cast<Py_ssize_t>(kept_bytes)) < 0) return nullptr;
     return Py_BuildValue("(Onn)", bytes.get(), static_cast<Py_ssize_t>(shape->count),
-                         static_cast<Py_ssize_t>(shape->path_len));
+                         static_cast<Py_ssize_t>(cols));
 }
 
 constexpr FunctionDef def_simulate_paths = function<simulate_paths_impl>(
     "_simulate_paths",
     {"process", "x0", "t", "steps", "paths", "seed", "mu", "sigma", "kappa", "theta", "lambda_", "jump_mean",
-     "jump_std", "v0", "xi", "rho"},
-    "Every simulated path of a process: (bytearray of float64 values, rows, cols).");
+     "jump_std", "v0", "xi", "rho", "*", {"every", "1"}},
+    "Every simulated path of a process, at the start and each every-th step: (bytearray of float64 values, rows, "
+    "cols).");
 QUELM_PUBLIC(def_simulate_paths);
 
 }  // namespace
